The data tests promise that whole words come out reversed whatever the size of the input and however its bytes arrive, but only one input, four blocks and three bytes long, is ever read from a FIFO. Short inputs, other remainders and sizes near a single block should be checked that way too, since words split across reads and the end of a pipe are where a conversion is easy to get wrong. The test that claims every byte value in every position must also really cover all four positions, which it does not do today. Windows builds keep their checks on regular files.

The fixture has one helper, `convert`, which writes the input to a regular file, runs the program, checks its status and output, and returns the contents of `out`. The tests that use it therefore say nothing about input that arrives in pieces. The FIFO case, `fifo_fed_in_ragged_pieces`, does everything by hand: it makes the FIFO, starts the child, feeds it, and repeats the same two checks on the result. It covers a single length, `4 * bufsize + 3`, with a single seed.

That length always leaves a remainder of three bytes. Nothing read from a FIFO ends on a word boundary, or with one or two bytes left over, and nothing is shorter than a block. These are different situations for a reader. On a short input the end may come before the first buffer is anywhere near full, and on an input close to `bufsize` the end comes just before or just after a block is complete. A mistake there could probably pass the one existing case.

While looking at which inputs to reuse, I find that the byte-value test does not do what its comment says. Round `shift` appends `256 + shift` bytes, so the four rounds start at positions 0, 256, 513 and 771. Modulo 4 those are 0, 0, 1 and 3. Two rounds have the same alignment, and no round starts at offset 2.

The value 0x02 shows the effect. It lands at offsets 2, 2, 3 and 1 in the four rounds, and its extra occurrence in the last round, at position 1029, is at offset 1 again, so it is never the first byte of a word. If every round appends 257 bytes instead, the rounds start at 0, 257, 514 and 771, which are offsets 0, 1, 2 and 3. The value 0x02 then lands at offsets 2, 3, 0 and 1. The input shrinks from 1030 to 1028 bytes, which is a whole number of words, so no byte is dropped as a tail. The old length left two bytes over, but a remainder of two is still exercised by the test of sizes around the block, so no coverage is lost there.

For the FIFO itself I want a second helper next to `convert`, named `convert_fifo`, which takes the input and a seed for `feed_fifo`. The harness describes that function as writing pieces of random sizes, mostly a few bytes, with occasional pauses, so it already does what is needed and I do not have to write another feeder. The checks on status and standard output move into `output_of`, which both helpers call, so a run from a FIFO is held to exactly the same conditions as a run from a file.

Both helpers use the name `in`, because the expected output is "in\nout\n" and I would rather keep that expectation identical than vary it. Sharing the name has a hazard, though. If a FIFO is left at `in` and the next call writes a regular file there, opening it for writing would probably block with no reader, and `mkfifo` fails if anything already exists under the name. So each helper first removes whatever is at `in`. On the first call there is nothing to remove, and the failure of `std::remove` is harmless. That call is why I include `<cstdio>` directly.

The existing FIFO test uses `ASSERT_EQ` on `mkfifo`, but that macro returns from the function without a value, so it cannot be used in a helper that returns `bytes`. Instead the helper records a failure with `ADD_FAILURE` and returns an empty string before it starts a child. The test still fails even when the expected output happens to be empty, because the failure is already recorded by then.

I considered turning the whole fixture into a parameterised one that runs every test both ways. That would also push the regular-file size loop, which goes up to about five blocks, through a feeder that writes mostly a few bytes at a time, and that could make the suite slow for little gain. A direct call where the FIFO matters is cheaper and easier to read.

In the content table each case runs once from a file and then from a FIFO with seeds 1 to 3, so that short words have a chance to be cut in different places. The last row, for instance, holds the words 1a 0d 0a 00 and 0d 0a 1a ff. At present only a regular file has to give 00 0a 0d 1a and ff 1a 0a 0d. With the new loop the same eight bytes must come out whichever pieces the FIFO delivers. The failure text names the FIFO and the seed, so a failing split can be repeated.

For larger inputs, a separate test runs the nine sizes from `bufsize - 4` to `bufsize + 4`. Since `bufsize` is a multiple of four, that gives every remainder on either side of the block boundary, and the exact block as well. It stays at one block to keep the amount of data fed in small pieces modest. The four-block case keeps its length and both its seeds, and simply goes through the helper.

FIFOs are not available to a Windows build. The new size test uses `POSIX_ONLY()`, as the ragged test does. In the content table and the byte-value test I guard only the FIFO part with `on_windows()`, because a skip there would also hide the regular-file checks that already run on Windows. None of the expectations depend on how the pieces fall, only on the bytes, so timing cannot make a correct program fail them.

@@ -6,6 +6,8 @@
 #include "quadflip.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -18,8 +20,28 @@
     // Converts input from a file and returns the output file's contents.
     bytes convert(const bytes &input)
     {
+        std::remove(path("in").c_str()); // it may be a FIFO
         write_file(path("in"), input);
-        result r = run({"in", "out"});
+        return output_of(run({"in", "out"}));
+    }
+
+    // Converts input from a FIFO, fed in the ragged pieces that seed gives,
+    // and returns the output file's contents.  Not for Windows.
+    bytes convert_fifo(const bytes &input, unsigned seed)
+    {
+        std::remove(path("in").c_str()); // an earlier run's
+        if (mkfifo(path("in").c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the FIFO";
+            return "";
+        }
+        child c = start({"in", "out"}, dir);
+        feed_fifo(path("in"), input, seed);
+        return output_of(finish(c));
+    }
+
+    // Checks that the run r went well and returns the output file's contents.
+    bytes output_of(const result &r) const
+    {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "in\nout\n");
         return read_file(path("out"));
@@ -44,17 +66,23 @@
         {bytes("\x1a\x0d\x0a\x00\x0d\x0a\x1a\xff", 8),
          bytes("\x00\x0a\x0d\x1a\xff\x1a\x0a\x0d", 8)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(convert(c.in), c.out) << "input of " << c.in.size();
+        for (unsigned seed = 1; seed <= 3 && !on_windows(); ++seed)
+            EXPECT_EQ(convert_fifo(c.in, seed), c.out)
+                << "input of " << c.in.size() << " from a FIFO, seed " << seed;
+    }
 }
 
 TEST_F(data, every_byte_value_in_every_position)
 {
     bytes in;
     for (int shift = 0; shift < 4; ++shift) // each value at each offset
-        for (int v = 0; v < 256 + shift; ++v)
+        for (int v = 0; v < 257; ++v) // one over, to start the next one later
             in += static_cast<char>(v);
     EXPECT_TRUE(same_bytes(convert(in), flipped(in)));
+    if (!on_windows())
+        EXPECT_TRUE(same_bytes(convert_fifo(in, 5), flipped(in)));
 }
 
 TEST_F(data, sizes_around_the_block)
@@ -64,6 +92,19 @@
             bytes in = noise(n, static_cast<unsigned>(n));
             EXPECT_TRUE(same_bytes(convert(in), flipped(in))) << "size " << n;
         }
+}
+
+// The end of a pipe shows only once its writer is gone: here just before,
+// at and just after the end of a block, with every remainder of a word.
+TEST_F(data, fifo_sizes_around_the_block)
+{
+    POSIX_ONLY();
+    for (std::size_t n = bufsize - 4; n <= bufsize + 4; ++n) {
+        const auto seed = static_cast<unsigned>(n);
+        const bytes in = noise(n, seed);
+        EXPECT_TRUE(same_bytes(convert_fifo(in, seed), flipped(in)))
+            << "size " << n;
+    }
 }
 
 TEST_F(data, twice_gives_back_whole_words)
@@ -88,16 +129,8 @@
 TEST_F(data, fifo_fed_in_ragged_pieces)
 {
     POSIX_ONLY();
-    ASSERT_EQ(mkfifo(path("in").c_str(), 0600), 0);
     const bytes in = noise(4 * bufsize + 3, 7);
-    child c = start({"in", "out"}, dir);
-
-    feed_fifo(path("in"), in, 11);
-
-    result r = finish(c);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "in\nout\n");
-    EXPECT_TRUE(same_bytes(read_file(path("out")), flipped(in)));
+    EXPECT_TRUE(same_bytes(convert_fifo(in, 11), flipped(in)));
 }
 
 } // namespace
